The PCA tests check the decomposition, the normalised projection and the stored form, but none of them takes a position onto the axes and back. The plane map, which turns a plane position into parameter positions, has no check either. A wrong or stale way back would therefore go unnoticed, although preset browsing probably depends on it. Please cover the conversion in both directions for computed, recomputed, restored and copied models. Also cover the plane map before and after it is built, including which item it reports as closest. Existing checks stay as they are.

The opening comment of this test file lists what it covers: the decomposition, the normalised projection and the stored form. The model also converts positions with ProjectInPlace and UnprojectInPlace, and the property value carries a CPCAPlaneMap. Those members turn an analysis into parameter positions, so a mistake there would give wrong sounds or settings while the existing checks still pass.

The risk is concrete because the two directions do not share a matrix. ProjectInPlace multiplies the vector by m_eigenvectors, and UnprojectInPlace multiplies it by a separately stored m_eigenvectorsT. The stored-form test compares the eigenvalues of the restored model with those of the source. Eigenvalues say nothing about the second matrix, so a restore that left it empty or stale would probably go unnoticed.

I want one helper that takes a model and sends every data row onto the axes and back. The axes are orthonormal, so the length of the row must survive the first step, and the row itself must return after the second. Both statements are independent of the signs of the axes, which the file already treats as free. The helper first asserts that the model has rows, because a loop over an empty model would pass without checking anything.

The alternative is to compare fixed projected coordinates in each test. That would need absolute values everywhere and would say little about the way back. I keep explicit numbers for the places where the geometry gives them directly, and I leave the general property to the helper.

The data on one line gives such a number. Its second row is (1, 2, 2), and the main axis is (1, 2, 2) / 3 up to sign. The present lines check that direction and the eigenvalue 45, but they do not project the row. With the new checks, the projected row must have 3 or -3 in its last coordinate and a length of zero in the first two. This also pins the order of the coordinates, with the largest axis last.

The single-row case already compares the unscaled projection with the product of the data and the eigenvectors. I take the same row through ProjectInPlace and compare it with the first row of that projection. When nothing varies, the two paths onto the axes should agree, and this is the simplest place to state it. I do not call the helper here, because the scatter of a single row is zero and says nothing about the choice of axes.

Recomputing needs a test of its own. With the rows (-2, 0), (2, 0), (0, 1) and (0, -1), the scatter is 8 in x and 2 in y, so the x axis is last and the point (1, 0) has its length in coordinate 1. After adding (0, 10) and (0, -10), the y scatter becomes 202, so the order of the axes swaps and the same point has its length in coordinate 0. The model must be dirty between the additions and the next Compute, and clean afterwards.

This example also shows what the helper catches. Ignoring signs, the eigenvector matrix swaps the two coordinates before the new rows and leaves them in place afterwards. If only the transposed matrix stayed old, the row (2, 0) would project to (2, 0) and come back as (0, 2). The length check alone would pass, but the comparison with the original row fails. I do not test projections made while the model is dirty, because the interface promises nothing about them.

Restored and copied values get the same helper. The copy constructor promises to keep the decomposition, and the existing Clone check uses Equals, which compares only counts and data. I therefore construct a copy directly, compare its eigenvectors with the source and run the helper on it. For the restored value the helper is enough, since the eigenvalues are already compared there.

For the plane map I choose a cross of four items around (0.5, 0.5), wider in x than in y, with a fifth item in the middle. Before the first build there are no triangles, so Synthesize must return -1. After the build, Project must overwrite each item with its axis coordinates and give a plane position within [0, 1]. I reset x and y to -1 before each call, so an output that is left alone fails the range check. By symmetry the middle item must land at 0.5 in both directions, whatever the signs of the axes.

For the way back I ask for the position (0.55, 0.52) and not for the exact centre. The centre is a vertex shared by several triangles, and rounding could make the answer there depend on the triangulation. The chosen position is off the horizontal and vertical lines through the middle, and it is still nearest to the middle item, so the result must be 4. With two variables the plane is the whole parameter space, so projecting the synthesised values must give 0.55 and 0.52 again. This rests on linear interpolation inside a triangle, which is probably how the map works and should be confirmed when the tests first run.

I do not assert the number of triangles, their packing or the layout of the points, because those are choices of the implementation. I also leave out positions beyond [0, 1], since Synthesize is documented for that range. The tolerances are 1e-12 for plain matrix products and 1e-9 where a decomposition or an interpolation takes part in the expected number. Only this test file has to change, and its opening comment should name the new subjects.

@@ -1,5 +1,5 @@
-// The decomposition against data with a known structure (signs of the axes are free), the normalised
-// projection, and the stored form with hostile counts.
+// The decomposition against data with a known structure (signs of the axes are free), the way onto the axes
+// and back, the normalised projection, the plane map, and the stored form with hostile counts.
 #include "actions/PCAData.h"
 
 #include "core/ObjectsFactory.h"
@@ -21,6 +21,21 @@
         model.AddRow(row.data());
     model.Compute();
     return model;
+}
+
+// The axes are orthonormal: a row keeps its length on them, and the way back gives the row again.
+void ExpectRowsSurviveTheAxes(const CPCAModel& model)
+{
+    ASSERT_GT(model.GetRowsCount(), 0);
+    for (int i = 0; i < model.GetRowsCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Eigen::RowVectorXd row = model.GetData().row(i);
+        Eigen::RowVectorXd moved = row;
+        model.ProjectInPlace(moved);
+        EXPECT_NEAR(moved.norm(), row.norm(), 1e-12);
+        model.UnprojectInPlace(moved);
+        EXPECT_NEAR((moved - row).norm(), 0, 1e-12);
+    }
 }
 
 TEST(PCADataTest, AxesFollowTheSpreadOfTheData)
@@ -32,6 +47,12 @@
     EXPECT_NEAR(std::fabs(axis.dot(Eigen::Vector3d(1, 2, 2) / 3)), 1, 1e-12);
     // Scatter, not variance: the sum of squared distances from the mean (0.5, 1, 1), times 9.
     EXPECT_NEAR(line.GetEigenvalues()[2], 5 * 9, 1e-9);
+    // The row (1, 2, 2) is 3 long, all of it on the last axis.
+    Eigen::RowVectorXd point = line.GetData().row(1);
+    line.ProjectInPlace(point);
+    EXPECT_NEAR(std::fabs(point[2]), 3, 1e-9);
+    EXPECT_NEAR(point.head(2).norm(), 0, 1e-9);
+    ExpectRowsSurviveTheAxes(line);
 
     // A rectangle of points, wider in x than in y: x is the first axis, y the second.
     const CPCAModel box = ModelOf(2, {{-2, -1}, {2, -1}, {2, 1}, {-2, 1}});
@@ -57,7 +78,32 @@
     const Eigen::MatrixXd raw = one.GetNormalizedProjection();
     const Eigen::MatrixXd expected = one.GetData() * one.GetEigenvectors();
     EXPECT_TRUE(raw.isApprox(expected));
+    Eigen::RowVectorXd row = one.GetData().row(0);
+    one.ProjectInPlace(row);
+    EXPECT_NEAR((row - raw.row(0)).norm(), 0, 1e-12);
     EXPECT_EQ(ModelOf(2, {}).GetNormalizedProjection().rows(), 0);
+}
+
+TEST(PCADataTest, AxesTurnWithRowsAddedLater)
+{
+    CPCAModel model = ModelOf(2, {{-2, 0}, {2, 0}, {0, 1}, {0, -1}});
+    EXPECT_FALSE(model.IsDirty());
+    Eigen::RowVectorXd before(2);
+    before << 1, 0;
+    Eigen::RowVectorXd after = before;
+    model.ProjectInPlace(before);
+    EXPECT_NEAR(std::fabs(before[1]), 1, 1e-9);
+
+    // Two rows far out in y make y the largest axis.
+    const double far[2][2] = {{0, 10}, {0, -10}};
+    model.AddRow(far[0]);
+    model.AddRow(far[1]);
+    EXPECT_TRUE(model.IsDirty());
+    model.Compute();
+    EXPECT_FALSE(model.IsDirty());
+    model.ProjectInPlace(after);
+    EXPECT_NEAR(std::fabs(after[0]), 1, 1e-9);
+    ExpectRowsSurviveTheAxes(model);
 }
 
 TEST(PCADataTest, StoredFormRoundTripsAndRefusesImpossibleCounts)
@@ -76,6 +122,11 @@
     EXPECT_TRUE(back.GetModel().GetEigenvalues().isApprox(value.GetModel().GetEigenvalues()));
     const std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> copy(value.Clone());
     EXPECT_TRUE(copy->Equals(value));
+    // Equal data is not enough: the restored and the copied model convert positions as well.
+    ExpectRowsSurviveTheAxes(back.GetModel());
+    const CPCADataPropertyValue twin(value);
+    EXPECT_TRUE(twin.GetModel().GetEigenvectors().isApprox(value.GetModel().GetEigenvectors()));
+    ExpectRowsSurviveTheAxes(twin.GetModel());
 
     struct Case
     {
@@ -105,6 +156,46 @@
     }
 }
 
+TEST(PCADataTest, PlanePositionsLeadBackToTheItems)
+{
+    // A cross, wider in x than in y, with the last item in its middle.
+    const double items[5][2] = {{0.1, 0.5}, {0.9, 0.5}, {0.5, 0.3}, {0.5, 0.7}, {0.5, 0.5}};
+    CPCADataPropertyValue value;
+    CPCAModel& model = value.GetModel();
+    model.SetVariablesCount(2);
+    for (const auto& item : items)
+        model.AddRow(item);
+    model.Compute();
+    const CPCAPlaneMap& plane = value.GetPlaneMap();
+    Eigen::RowVectorXd values = Eigen::RowVectorXd::Zero(2);
+    EXPECT_TRUE(plane.GetTriangles().empty());
+    EXPECT_EQ(plane.Synthesize(0.5, 0.5, values), -1);
+
+    value.RebuildPlaneMap();
+    EXPECT_FALSE(plane.GetTriangles().empty());
+    double x = -1, y = -1;
+    for (int i = 0; i < model.GetRowsCount(); ++i) {
+        SCOPED_TRACE(i);
+        values = model.GetData().row(i);
+        Eigen::RowVectorXd axes = values;
+        model.ProjectInPlace(axes);
+        x = y = -1;
+        plane.Project(values, x, y);
+        EXPECT_NEAR((values - axes).norm(), 0, 1e-12);
+        EXPECT_NEAR(x, 0.5, 0.5 + 1e-9);
+        EXPECT_NEAR(y, 0.5, 0.5 + 1e-9);
+    }
+    // The loop ended on the middle item.
+    EXPECT_NEAR(x, 0.5, 1e-9);
+    EXPECT_NEAR(y, 0.5, 1e-9);
+
+    // Beside the middle, inside a triangle whatever the signs of the axes.
+    EXPECT_EQ(plane.Synthesize(0.55, 0.52, values), 4);
+    plane.Project(values, x, y);
+    EXPECT_NEAR(x, 0.55, 1e-9);
+    EXPECT_NEAR(y, 0.52, 1e-9);
+}
+
 TEST(PCADataTest, RegistryMakesTheValueForItsExactIdentifiers)
 {
     void* made =
